When `showsBlended` fails, its message only recognises the picture over black or over the manager's bare root. Anything else is reported as "neither", which leaves the reader guessing. Every mismatch message that gets as far as giving a cause should also say whether the screen agrees with the windows as they are now, and whether the background handed in is still what the windows beneath give, or that this cannot be told. In the "neither" case it should say so when the screen still shows the old background. A stale background is otherwise easily mistaken for a compositing fault. The check's verdict, the existing message wording and `composedScreen`'s results must stay the same.

`showsBlended` decides whether a translucent window is on the screen as a user should see it, and on a mismatch it guesses at a cause. The guesses it has are the picture over black and the picture over the compositing manager's bare root. When neither fits, the message says exactly that and moves on to the manager's state and the window's attributes. That last branch is the least helpful one, because it rules out two causes and suggests none.

The likely remaining causes are easy to name. The manager may not have painted the window yet, so the screen still shows the old background. The `beneath` picture may have been read too early, so the expected picture is wrong although the manager works properly. Or the windows may be painted correctly while something else, such as another window on top, makes the expectation wrong. Each calls for a different repair in a test, so the message should help to tell them apart.

A stale background can even lead to a misleading answer today. Take a picture filled with 0x80400000 and a `beneath` of 0xffffffff, read while a white window was still painted there. That window then goes away and leaves only the bare root, 0xff808080. The expected picture is about 0xffbf7f7f, while the screen rightly shows about 0xff804040. The red channel alone is off by 63, so the check fails.

For that input the present message says that the manager blends the picture but shows no window beneath it. This is literally true, but it reads as a fault of the manager. With the new lines the same sentence stays, and two more follow it. The screen agrees with the windows as they are now, and the background does not agree with the windows beneath. Together they point at the early read of `beneath`.

The second example is a window that is not painted yet. With the same picture and a white background that is still valid, the screen shows 0xffffffff. Over black the picture would give 0xff400000 and over the bare root about 0xff804040, so the present message ends at "neither". The new branch compares `shown` with `beneath`, finds them equal and adds that the window is not painted. The added lines then say that the screen differs from the windows as they are now and that the background still holds.

The means for the wider comparison already exists. `composedScreen` builds the screen from the windows' own pixmaps, bottom to top, without relying on what the manager has painted. For the background I need the same composition, but stopped just before the window under test. I therefore turn its body into `composedBeneath`, which takes the window to stop at, and let `composedScreen` call it with None. That keeps one loop and one treatment of X errors instead of two copies that could drift apart.

I considered reading the screen a second time instead, since the report saves a screenshot anyway. A screenshot only tells what the manager has painted so far, though, so it cannot tell a late manager from a stale background. It also cannot show what lies beneath a window that is now on top. The pixmaps answer both questions.

The stopping point needs some care. The caller passes a window handle, and under a window manager that handle may belong to a child of a frame rather than to a top-level window. Comparing handles directly would then never stop the loop, and the window itself would count as part of its own background. `topLevelOf` climbs through the parents with XQueryTree until it reaches a member of the stack. If it runs past the root or a query fails, it returns None.

None has two meanings here, and they must not be mixed up. As an argument it asks for every window, while as the result of the climb it means that the window was not found. `read` therefore starts out true only when no limit was asked for or when the limit was found. Otherwise the loop stops at once and the result is empty, rather than a whole screen passed off as a background.

The climb runs after `countReadError` is installed, because a window can disappear between reading the stack and asking for its parent. Such an error is counted, and the function returns nothing, just as it does when a pixmap cannot be read. For `composedScreen` the limit is None, so there is no climb, and no window in the stack equals None. It visits the same windows in the same order, stops at the first unreadable one, and returns either the full picture or an empty one as before.

The report has to admit when it does not know. Without a compositing manager the windows have no pixmaps to name, so both compositions probably come back empty. `comparedWithWindows` tests for that first and says that the windows could not be read. If the cropped part does not have the size of the picture it is compared with, it says that the rectangle is not on the screen, since calling that a difference would be a false clue. Only pictures of equal size reach `withinTolerance`, which takes bare pointers.

I use the tolerance here rather than the exact equality that `showsComposedScreen` demands. This is a diagnosis of a check that itself allows a tolerance, and a rounding difference of one in a channel should not be reported as a window that is not painted. The pictures are also composed after `shown` was read, so the windows may have changed in between. The wording for a difference says so instead of blaming the manager outright.

The existing phrases stay as they are, including the "neither" one, which only gains a continuation. A test that looks for those texts still finds them. The two new lines come after the window's depth and map state and before the list of saved pictures. They are produced only after the comparison has failed, so a passing check does no extra work. A failing one composes the screen twice, which is acceptable next to the pictures it already writes.

A test should pin this down with the manager held still. With it paused before a translucent window is mapped, the message should say that the window is not painted and that the background still holds. With a background read before a lower window is closed, and the manager running, it should say that the screen agrees with the windows and that the background does not. A third case should use a window inside a frame, because only there does the climb to the top-level window matter.

@@ -1,11 +1,13 @@
 /*
  * Works out from the windows' own pixmaps what a compositing manager should have painted, and
- * compares reads of the screen with that. composedScreen starts with the bare root colour and has
- * composeWindow lay the top-level windows over it in stacking order; showsComposedScreen then
- * demands exact equality. showsBlended instead allows a tolerance and, on a mismatch, tries two
- * other backgrounds through showsOver to tell the likely cause. The error count is shared by
- * composedScreen, composeWindow and the X error handler, and is read only after an XSync has
- * brought in the errors of earlier requests.
+ * compares reads of the screen with that. composedBeneath starts with the bare root colour and has
+ * composeWindow lay the top-level windows over it in stacking order, all of them for composedScreen
+ * or only those beneath a given window; showsComposedScreen then demands exact equality.
+ * showsBlended instead allows a tolerance and, on a mismatch, tries two other backgrounds through
+ * showsOver to tell the likely cause, and has comparedWithWindows hold the pictures it was given
+ * against the windows as they are now. The error count is shared by composedBeneath, composeWindow
+ * and the X error handler, and is read only after an XSync has brought in the errors of earlier
+ * requests.
  */
 #include "support/screen_blend.h"
 
@@ -108,11 +110,27 @@
   return true;
 }
 
-}  // namespace
-
-// Gives the whole screen or nothing: one unreadable window or one X error empties the result, so a
-// caller never compares with a partly composed picture.
-std::vector<std::uint32_t> composedScreen(Display* display) {
+// The one of the top-level windows `stack` that `window` is or lies inside (a window manager's
+// frame, say); None when there is none, as when the window has gone. Raises X errors then, so the
+// counting handler has to be installed.
+Window topLevelOf(Display* display, Window window, const std::vector<Window>& stack) {
+  while (window != None && std::find(stack.begin(), stack.end(), window) == stack.end()) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    // The root's parent is None, which ends the climb.
+    window = parent;
+  }
+  return window;
+}
+
+// The screen with only the windows beneath `above` (beneath its frame, if it has one); with every
+// window when `above` is None. Gives the whole screen or nothing: one unreadable window or one X
+// error empties the result, so a caller never compares with a partly composed picture.
+std::vector<std::uint32_t> composedBeneath(Display* display, Window above) {
   const int screenNumber = DefaultScreen(display);
   const int screenWidth = DisplayWidth(display, screenNumber);
   const int screenHeight = DisplayHeight(display, screenNumber);
@@ -130,12 +148,12 @@
   // A window may go at any time between the calls: its errors only tell that it could not be read.
   readErrors = 0;
   auto* previous = XSetErrorHandler(countReadError);
-  bool read = true;
+  const Window limit = above == None ? None : topLevelOf(display, above, stack);
+  // A limit asked for but not found is a failed read: the whole stack would pass for what is beneath.
+  bool read = above == None || limit != None;
   for (const Window window : stack) {
-    if (!composeWindow(display, window, screen, screenWidth, screenHeight)) {
-      read = false;
-      break;
-    }
+    if (!read || window == limit) break;
+    read = composeWindow(display, window, screen, screenWidth, screenHeight);
   }
   // Errors of requests still under way have to arrive while the counting handler is installed;
   // later they would go to the previous one, and Xlib's default handler ends the process.
@@ -144,6 +162,33 @@
   if (!read || readErrors != 0) return {};
   return screen;
 }
+
+// Two lines for a failure's message, which hold the pictures of a failed check against the windows as
+// they are now: `shown`, the screen at `rect`, against all of them, and `beneath`, the background
+// there, against those beneath `window`.
+std::string comparedWithWindows(Display* display, Window window, const xRect& rect,
+                                const std::vector<std::uint32_t>& shown,
+                                const std::vector<std::uint32_t>& beneath) {
+  const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+  const auto compared = [&](const std::vector<std::uint32_t>& composed, const std::vector<std::uint32_t>& given,
+                            const char* same, const char* different) -> std::string {
+    if (composed.empty()) return "unknown, the windows could not be read";
+    const std::vector<std::uint32_t> part = croppedPicture(composed, screenWidth, rect);
+    if (part.size() != given.size()) return "unknown, the rectangle is not on the screen";
+    return withinTolerance(given.data(), part.data(), rect.width(), rect.height()) ? same : different;
+  };
+  // Composed only now, so a difference can also come from a change since the pictures were read.
+  return "\n  the screen there against the windows as they are now: " +
+         compared(composedBeneath(display, None), shown, "the same, so the expected picture does not fit the windows",
+                  "different, so the manager has yet to paint them or they changed since") +
+         "\n  the background given against the windows beneath as they are now: " +
+         compared(composedBeneath(display, window), beneath, "the same",
+                  "different, so it was read too early or they changed since");
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> composedScreen(Display* display) { return composedBeneath(display, None); }
 
 bool showsComposedScreen(Display* display, const std::vector<std::uint32_t>& shot, const xRect& area) {
   const std::vector<std::uint32_t> composed = composedScreen(display);
@@ -182,6 +227,9 @@
              "beneath it";
   } else {
     cause << "neither the picture over black nor over the compositing manager's bare root";
+    if (withinTolerance(shown.data(), beneath.data(), width, height)) {
+      cause << ", but the background as it was before the window showed: the window is not painted";
+    }
   }
   const int screen = DefaultScreen(display);
   // Each screen has its own selection, held by its compositing manager: for screen 0 the name is
@@ -204,6 +252,7 @@
   } else {
     cause << "; the window is gone";
   }
+  cause << comparedWithWindows(display, window, rect, shown, beneath);
   const int screenWidth = DisplayWidth(display, screen);
   const int screenHeight = DisplayHeight(display, screen);
   // Read only now, after the comparison failed, so it can show a later state than `shown` does.
